Several tests of the event panel ignore the result of the run-time calls they depend on. A failed query can pass for an unchecked row or a dimmed button, a refused press only shows up later as a confusing mismatch, and an empty event list makes the filter test index into nothing.

The event panel's set-up, its helpers, and the toggle, filter change, stand-in graph, refused online list and button query tests should report such a failure where it happens and say which control, row or case it concerns. No existing check may be loosened.

The run-time under these tests never throws. Its calls return negative codes on error and leave the output variable alone, or at least promise nothing about it. The event panel tests mostly drop those return values. When a call fails, the test goes on with a preset or stale value, and the outcome depends on whether that value happens to match the expectation.

The clearest case is the end of the button query test. One variable, `dimmed`, starts at 0, receives the state of button 2 and is then reused for button 3. After button 2 has been read, `dimmed` is 1. If the query of button 3 returned an error without writing, `dimmed` would still be 1 and `EXPECT_EQ(dimmed, 1)` would pass without having looked at button 3. With a fresh variable that starts at -1 for each query, the same failure leaves -1. That fails the comparison, and the check on the return code fails as well and names the button.

`checked()` has the same weakness in a quieter form. It presets `c` to 0 and ignores the result of `IsListItemChecked`, so a row whose state cannot be read counts as a row without a mark. The last step of the toggle test expects no marks at all, which is exactly the answer that failing queries produce. An empty list gives that answer too, because the loop then runs zero times. I want `checked()` to report both situations itself, so that an empty result means that rows were asked and none of them is marked.

The filter test takes the last two characters of the first row with `rows()[0].substr(rows()[0].size() - 2)`. If the list is empty, indexing element 0 is undefined behaviour, and the test program may crash and take the remaining tests with it. If the label has one character, `size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`, which says nothing about the list. For a label that ends in " 2" the expression is fine, and a new helper, `rowEnd(0, 2)`, returns the same " 2". For an empty list the helper records a failure that names row 0 and the size 0, and returns an empty text, so the comparison fails in an orderly way.

User input is the next group. According to the input header, a post is refused when a modal popup other than the target is up. `open()` ignores that, so a refused press leaves `events_` at whatever the buffer holds. On a first opening this is 0, and the test reports that 0 is not greater than 0. I let `open()` check the press and then check the handle, with the popups shown so far in the message, because a popup is the most likely explanation for a panel that did not appear.

The refused online list needs this even more. It expects `buffer_->event_panel` to be 0 after the press, and a press that never arrived would also leave it at the 0 from the set-up. The later check for a popup would probably catch that, but with a misleading message. I make the press itself an assertion there and add the shown popups to the comparison of the title, so a wrong title comes with the message text that accompanied it.

In the toggle test, `SetCtrlVal(events_, 3, 1)` prepares the state in which "all" is on, and the commit on "active" must then switch it off. If that preparation fails, `toggle(3)` is probably 0 from the start, and `EXPECT_EQ(toggle(3), 0)` afterwards proves nothing. Reading the toggle back with an assertion before the commit closes this. It is stronger than checking the return code of `SetCtrlVal`, because it confirms the state that the step relies on.

The graph test with the stand-in preparation has two steps of the same nature. Row 2 is checked so that the test can show that a kind without events does not reach the preparation. If that check mark were refused, the drawn entries would still be 4 and 5 and the test would pass. Likewise, `fake_graph_prep` switches control 8 on so that the panel has something to put back. If that call failed, the control could simply still be off, and the expected 0 would be there without any restoring. Both calls now have to succeed.

For the form of the checks I use `EXPECT_GE(call, 0)` and not equality with 0. The header promises negative codes for errors and nothing about the exact success value of each call, and `alive()` already tests for a result of at least 0. Inside helpers that return a value, and in the stand-in, only non-fatal checks are possible, because a fatal assertion returns from a function that must be `void`. In the set-up a fatal assertion is right: without an enabled button or the chained buffers no test body can say anything useful, and GoogleTest skips the body after a fatal failure there.

An alternative would be `SetBreakOnLibraryErrors`, which the run-time header also declares. I leave it alone, because it is a switch for the whole run-time and would also act on errors inside the program code, some of which may be expected. `alive()` itself depends on a query that fails for a discarded panel. Checks at the individual calls keep that intentional failure working and can say what was being attempted.

Repeated input goes through two small helpers, `choose` and `checkRow`, so that the message is written once. `choose` sets a value as the user does and then runs the pending events, which is the pair of calls the toggle and filter tests already repeat. `checkRow` sets one mark and reports the row together with the number of rows. `ring()` and `toggle()` keep their preset of -1 and their return values, and they now name the control when it cannot be read.

The cases of `get_controls_ereign_on` run in a loop, and a failure there shows only the two numbers. With a trace for each case, a failure for the inputs 0 and 1, where 3 is expected, also says that button 2 was set to 0 and button 3 to 1. I also read the enabled state back before `Ereigniss_dimm`. The comment promises that the dimming can only come from the call, and this makes the test verify the promise.

What has to stay fixed is the meaning of the existing checks. Every comparison that was there remains with the same expected value. The only change of form is the last toggle expectation, which compares with an empty vector instead of asking for `empty()`, so that a failure prints the rows that are still marked. With the program working as the present expectations describe, the additional checks should hold too, since each one only demands that a call the test already relies on did succeed.

No new include is needed. `std::to_string` comes with `<string>`, and `cvi_test_popups` is declared in the test driver header that the tests already use for popups. The text of the shown popups is built by a small free function next to the stand-in preparation, because it does not depend on the event panel and is used by `open()` as well as by the refused list.

@@ -33,8 +33,18 @@
 int fake_graph_prep(int16_t, InfoBuffer *, const uint16_t *entry, int *addPlots) {
   g_drawnEntries.push_back(*entry);
   if (addPlots) *addPlots = g_previousAddPlots;
-  SetCtrlVal(g_graphPanel, 8, 1);  // as the preparation leaves it to gather the kinds
-  return -g_graphPanel;            // the caller takes the absolute value
+  // The preparation leaves it on to gather the kinds. If this failed, the control could be off
+  // without anyone having put it back.
+  EXPECT_GE(SetCtrlVal(g_graphPanel, 8, 1), 0)
+      << "control 8 of graph panel " << g_graphPanel << " could not be switched on";
+  return -g_graphPanel;  // the caller takes the absolute value
+}
+
+// The popups shown so far, each as [title: message], for the text of a failure.
+std::string shown_popups() {
+  std::string out;
+  for (const auto &popup : cvi_test_popups()) out += " [" + popup.title + ": " + popup.message + "]";
+  return out.empty() ? " none" : out;
 }
 
 // Each event lasts one second. Channel and status keep the defaults of CutRecord unless a test
@@ -61,9 +71,12 @@
     buffer_->file_type_kind = 4;
     dimm_ = static_cast<InfoBuffer *>(std::calloc(1, sizeof(InfoBuffer)));
     // A dimmed button takes no user input in CVI, so it is enabled before the tests press it.
-    SetCtrlAttribute(buttons_, 3, ATTR_DIMMED, 0);
-    ChainPanelCallback(buttons_, nullptr, buffer_, "data");
-    ChainPanelCallback(buttons_, nullptr, dimm_, "dimm_data");
+    ASSERT_GE(SetCtrlAttribute(buttons_, 3, ATTR_DIMMED, 0), 0)
+        << "the event button of panel " << buttons_ << " could not be enabled";
+    ASSERT_GE(ChainPanelCallback(buttons_, nullptr, buffer_, "data"), 0)
+        << "\"data\" could not be chained to panel " << buttons_;
+    ASSERT_GE(ChainPanelCallback(buttons_, nullptr, dimm_, "dimm_data"), 0)
+        << "\"dimm_data\" could not be chained to panel " << buttons_;
     g_drawnEntries.clear();
     g_graphPanel = 0;
     g_previousAddPlots = 0;
@@ -79,30 +92,62 @@
   // Presses the event button, lets the pending events run, and only then reads the handle. The
   // helpers below query events_, so a test has to come through here before it uses them.
   int open() {
-    cvi_input_commit(buttons_, 3);
+    EXPECT_GE(cvi_input_commit(buttons_, 3), 0) << "the press of the event button was refused";
     cvi_test_run_until_idle();
     events_ = buffer_->event_panel;
+    EXPECT_GT(events_, 0) << "the event button left no panel in the buffer; popups:" << shown_popups();
     return events_;
   }
   int ring() const {
     int value = -1;
-    GetCtrlVal(events_, 7, &value);
+    EXPECT_GE(GetCtrlVal(events_, 7, &value), 0) << "the filter ring of panel " << events_ << " could not be read";
     return value;
   }
-  // Returns the zero-based rows that carry a check mark, in ascending order.
+  // Returns the zero-based rows that carry a check mark, in ascending order. An empty list and a
+  // row that cannot be read are failures, so that neither passes for "nothing checked".
   std::vector<int> checked() const {
     std::vector<int> out;
-    for (size_t i = 0; i < rows().size(); i++) {
+    const size_t total = rows().size();
+    EXPECT_GT(total, 0u) << "the event list of panel " << events_ << " has no rows";
+    for (size_t i = 0; i < total; i++) {
       int c = 0;
-      IsListItemChecked(events_, 2, static_cast<int>(i), &c);
+      EXPECT_GE(IsListItemChecked(events_, 2, static_cast<int>(i), &c), 0)
+          << "the check mark of row " << i << " of " << total << " could not be read";
       if (c) out.push_back(static_cast<int>(i));
     }
     return out;
   }
   int toggle(int control) const {
     int on = -1;
-    GetCtrlVal(events_, control, &on);
+    EXPECT_GE(GetCtrlVal(events_, control, &on), 0)
+        << "toggle " << control << " of panel " << events_ << " could not be read";
     return on;
+  }
+  // Gives a control a new value as the user does and lets the pending events run.
+  void choose(int control, int value) {
+    EXPECT_GE(cvi_input_set_and_commit(events_, control, value), 0)
+        << "control " << control << " of panel " << events_ << " refused the value " << value;
+    cvi_test_run_until_idle();
+  }
+  // Sets the check mark of a zero-based row.
+  void checkRow(int row) {
+    EXPECT_GE(CheckListItem(events_, 2, row, 1), 0)
+        << "row " << row << " of " << rows().size() << " took no check mark";
+  }
+  // Returns the last characters of a row's label. A missing row or a label that is too short is a
+  // failure and not an access outside the list or the text.
+  std::string rowEnd(size_t row, size_t length) const {
+    const std::vector<std::string> labels = rows();
+    if (row >= labels.size()) {
+      ADD_FAILURE() << "no row " << row << " in an event list of " << labels.size() << " rows";
+      return "";
+    }
+    const std::string &label = labels[row];
+    if (label.size() < length) {
+      ADD_FAILURE() << "row " << row << " is shorter than " << length << " characters: \"" << label << "\"";
+      return label;
+    }
+    return label.substr(label.size() - length);
   }
   // A discarded handle makes the query return a negative error. The visibility itself is ignored,
   // so a hidden panel counts as alive.
@@ -179,17 +224,15 @@
   // SetCtrlVal changes the control without running its callback, so "all" is on while no row is
   // checked. The commit on "active" must then check the one row with events and switch "all" off.
   SetCtrlVal(events_, 3, 1);
-  cvi_input_set_and_commit(events_, 4, 1);
-  cvi_test_run_until_idle();
+  ASSERT_EQ(toggle(3), 1) << "\"all\" has to be on before \"active\" can switch it off";
+  choose(4, 1);
   EXPECT_EQ(checked(), std::vector<int>{0});
-  EXPECT_EQ(toggle(3), 0);
-  cvi_input_set_and_commit(events_, 3, 1);
-  cvi_test_run_until_idle();
+  EXPECT_EQ(toggle(3), 0) << "\"active\" left \"all\" on";
+  choose(3, 1);
   EXPECT_EQ(checked().size(), rows().size());
-  EXPECT_EQ(toggle(4), 0);
-  cvi_input_set_and_commit(events_, 3, 0);
-  cvi_test_run_until_idle();
-  EXPECT_TRUE(checked().empty());
+  EXPECT_EQ(toggle(4), 0) << "\"all\" left \"active\" on";
+  choose(3, 0);
+  EXPECT_EQ(checked(), std::vector<int>{}) << "\"all\" switched off left rows checked";
 }
 
 TEST_F(EventPanelTest, AFilterChangeKeepsTheChecksAndShowsTheTableAgain) {
@@ -198,22 +241,20 @@
   flagged.status = 0x10;
   useRecords({flagged, event('U', 1010), event(51, 1020)});
   ASSERT_GT(open(), 0);
-  EXPECT_EQ(rows()[0].substr(rows()[0].size() - 2), " 2");
+  EXPECT_EQ(rowEnd(0, 2), " 2");
   // Without checks the filter change shows no table.
-  cvi_input_set_and_commit(events_, 7, 2);
-  cvi_test_run_until_idle();
+  choose(7, 2);
   EXPECT_EQ(event_filter_mode, 2);
   EXPECT_TRUE(tableWindows().empty());
-  EXPECT_EQ(rows()[0].substr(rows()[0].size() - 2), " 1");
+  EXPECT_EQ(rowEnd(0, 2), " 1");
 
   // The row under which the event with id 51 is counted.
   const int thd = 20;
-  CheckListItem(events_, 2, 0, 1);
-  CheckListItem(events_, 2, thd, 1);
+  checkRow(0);
+  checkRow(thd);
   // The list is filled anew for mode 1, yet rows 0 and 20 must come back checked, and the table
   // opens again for them.
-  cvi_input_set_and_commit(events_, 7, 1);
-  cvi_test_run_until_idle();
+  choose(7, 1);
   EXPECT_EQ(event_filter_mode, 1);
   EXPECT_EQ(checked(), (std::vector<int>{0, thd}));
   const auto windows = tableWindows();
@@ -243,8 +284,9 @@
   ASSERT_GT(g_graphPanel, 0);
   g_previousAddPlots = 0;
   EventPanel_SetGraphPrep(fake_graph_prep);
-  for (int row : {0, 1, 2}) CheckListItem(events_, 2, row, 1);  // K has no events
-  cvi_input_commit(events_, 6);
+  // A refused mark on row 2 would leave the same drawn entries, so each mark has to succeed.
+  for (int row : {0, 1, 2}) checkRow(row);  // K has no events
+  EXPECT_GE(cvi_input_commit(events_, 6), 0) << "the press of the graph button was refused";
   cvi_test_run_until_idle();
   // Rows 0 and 1 are entries 4 and 5. Row 2 is checked too, but without events it must not reach
   // the preparation.
@@ -304,12 +346,13 @@
   // remain in the buffer, and the last popup names the reason.
   buffer_->file_type_kind = 15;
   Standins_SetMailboxReply("NOK");
-  cvi_input_commit(buttons_, 3);
-  cvi_test_run_until_idle();
-  EXPECT_EQ(buffer_->event_panel, 0);
+  // The buffer holds no panel before the press either, so the press itself has to be accepted.
+  ASSERT_GE(cvi_input_commit(buttons_, 3), 0) << "the press of the event button was refused";
+  cvi_test_run_until_idle();
+  EXPECT_EQ(buffer_->event_panel, 0) << "the refused list left its panel in the buffer";
   const auto popups = cvi_test_popups();
-  ASSERT_FALSE(popups.empty());
-  EXPECT_EQ(popups.back().title, LRST(24.001f));
+  ASSERT_FALSE(popups.empty()) << "the refused list was not reported to the user";
+  EXPECT_EQ(popups.back().title, LRST(24.001f)) << "popups:" << shown_popups();
 }
 
 TEST_F(EventPanelTest, TheButtonQueriesOfTheFileTypeChoice) {
@@ -319,19 +362,28 @@
   // The result is the number of the button that is on, and button 2 wins when both are. With
   // neither on it is -1.
   for (const Case &c : {Case{1, 1, 2}, Case{0, 1, 3}, Case{0, 0, -1}}) {
-    SetCtrlVal(buttons_, 2, c.cbema);
-    SetCtrlVal(buttons_, 3, c.events);
+    SCOPED_TRACE("button 2 set to " + std::to_string(c.cbema) + ", button 3 set to " + std::to_string(c.events));
+    EXPECT_GE(SetCtrlVal(buttons_, 2, c.cbema), 0) << "button 2 refused its value";
+    EXPECT_GE(SetCtrlVal(buttons_, 3, c.events), 0) << "button 3 refused its value";
     EXPECT_EQ(get_controls_ereign_on(buttons_), c.expected);
   }
+  // Each query starts from -1, so one that fails cannot pass for either state.
+  const auto dimmed = [this](int button) {
+    int state = -1;
+    EXPECT_GE(GetCtrlAttribute(buttons_, button, ATTR_DIMMED, &state), 0)
+        << "the dimming of button " << button << " could not be read";
+    return state;
+  };
   // Both buttons are enabled first, so that the dimming afterwards can only come from the call.
-  SetCtrlAttribute(buttons_, 2, ATTR_DIMMED, 0);
-  SetCtrlAttribute(buttons_, 3, ATTR_DIMMED, 0);
+  for (int button : {2, 3}) {
+    EXPECT_GE(SetCtrlAttribute(buttons_, button, ATTR_DIMMED, 0), 0)
+        << "button " << button << " could not be enabled";
+    EXPECT_EQ(dimmed(button), 0) << "button " << button << " is dimmed before the call";
+  }
   EXPECT_EQ(Ereigniss_dimm(buttons_), 0);
-  int dimmed = 0;
-  GetCtrlAttribute(buttons_, 2, ATTR_DIMMED, &dimmed);
-  EXPECT_EQ(dimmed, 1);
-  GetCtrlAttribute(buttons_, 3, ATTR_DIMMED, &dimmed);
-  EXPECT_EQ(dimmed, 1);
+  for (int button : {2, 3}) {
+    EXPECT_EQ(dimmed(button), 1) << "button " << button << " is not dimmed after the call";
+  }
 }
 
 }  // namespace
